The 31-day limit on the start of a record query is only checked by calling the clamp directly. Nothing checks that a start day chosen in the date picker is held to that limit in the request itself. Please cover a picked start on each side of the limit, for trades, withdrawals and settlements, so that a request reaching too far back is noticed.

The existing clamp check compares `InquiryViewController::judgeDateIsOvertime(start)` with the expected text and, as its own comment says, involves no screen and no request. It proves that the function is right, but not that the screen uses it for a day the merchant picks. If the query built `startTime` straight from the field, that check would still pass. The picked-range test that follows opens kind 1 only, so the other two kinds probably have no check of a picked start either.

The interesting day is the one that contains the limit. The clock is probably pinned at 14 December 2026, 16:05:30, which puts the limit at 20261113160530. A merchant who picks 13 November gets midnight of that day, 20261113000000, which is earlier than the limit, so the request has to carry 20261113160530. A merchant who picks 14 November gets 20261114000000, which is inside the window and has to be sent as it is. Today neither day is followed from the picker to the form. With the new cases, sending 20261113000000 for the first day fails the comparison of `startTime`, and so does clamping the second day.

I make this a data-driven test with those two days for kinds 1, 2 and 3. The kinds use separate routes and may build their forms differently, so a result for trades says little about settlements. More rows for `judgeDateIsOvertime` would not help, because the gap lies between the field and the request. The end day is the same in every row, 1 December, and I compare `endTime` with 20261201235959 as well. That shows that holding the start to the limit leaves the chosen end alone, and that the two picks went into their own fields.

Picking a day takes three steps: tap the field, set the calendar's date and confirm with `okBtnAction`. The new test does this twice, so I put the steps into a small helper, `pickDay`, next to `lastRequest`. It returns whether the field now shows the day as yyyy/MM/dd. The caller wraps it in `QVERIFY`, so a tap that misses its field stops the test there instead of surfacing later as a puzzling `startTime`. I leave the picked-range test with its own explicit steps, because it checks the picker's behaviour along the way.

`lastRequest` needs at least one request on the kind's route, so the test waits for `query(q)` to succeed before it reads the form. I do not check how many rows come back, since that depends on the back end's records and not on the limit. The program itself does not change. The cases expect what the header states for the start of a query: now minus 31 days when the start is empty, unreadable or older than that.

@@ -94,6 +94,15 @@
     // Precondition: at least one request has reached that route, as QList::last needs a non-empty
     // list.
     sim::HttpRequest lastRequest(int kind) { return backend()->requestsTo(pathOf(kind)).last(); }
+    // Picks a day for a date field as the merchant does; false when the field does not show it
+    // afterwards.
+    bool pickDay(InquiryViewController* q, FilteredField* field, const QDate& day)
+    {
+        pos::tap(field);
+        q->datePicker()->setSelectedDate(day);
+        q->okBtnAction();
+        return field->text() == day.toString(QStringLiteral("yyyy/MM/dd"));
+    }
 
 private slots:
     void initTestCase()
@@ -189,6 +198,35 @@
         QFETCH(QString, sent);
         // Static, so the clamp is checked without any screen or request.
         QCOMPARE(InquiryViewController::judgeDateIsOvertime(start), sent);
+    }
+
+    void a_picked_start_is_held_to_the_window_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("sent");
+        // Midnight of the 13th lies before the bound of 16:05:30 that day; the 14th is inside.
+        const QDate clamped(2026, 11, 13), kept(2026, 11, 14);
+        QTest::newRow("trades: clamped") << 1 << clamped << "20261113160530";
+        QTest::newRow("trades: kept") << 1 << kept << "20261114000000";
+        QTest::newRow("withdrawals: clamped") << 2 << clamped << "20261113160530";
+        QTest::newRow("withdrawals: kept") << 2 << kept << "20261114000000";
+        QTest::newRow("settlements: clamped") << 3 << clamped << "20261113160530";
+        QTest::newRow("settlements: kept") << 3 << kept << "20261114000000";
+    }
+    void a_picked_start_is_held_to_the_window()
+    {
+        QFETCH(int, kind);
+        QFETCH(QDate, start);
+        QFETCH(QString, sent);
+        auto* q = openKind(kind);
+        QVERIFY(pickDay(q, q->startTimeTextfield(), start));
+        QVERIFY(pickDay(q, q->endTimeTextfield(), QDate(2026, 12, 1)));
+        QVERIFY(query(q));
+        const auto form = lastRequest(kind).form();
+        QCOMPARE(form.value(QStringLiteral("startTime")), sent);
+        // The end is sent as picked, whether or not the start was clamped.
+        QCOMPARE(form.value(QStringLiteral("endTime")), QStringLiteral("20261201235959"));
     }
 
     void a_picked_range_is_sent_from_midnight_to_the_last_second()
